The pause set with SetExchangePauseMs is not kept after an exchange made on the same line by a master that had no pause at the time. The next request then goes out at once, and converters that miss requests following too closely can lose it. The pause should count from the latest exchange end recorded for the line, whatever pause the master that made it had. Masters without a pause must still never wait.

Exchange asks for LineName only when FPauseMs is above zero and otherwise leaves line empty. The same variable later decides whether SetLastExchangeEnd is called, so a master without a pause stores nothing for its line. A master with a pause on that line then reads LastExchangeEnd and gets either an empty time point, which skips the wait, or an older end from some earlier paused exchange. The header says the pause is kept on the line across the masters made for it, and that promise fails here. When the line has no name, the code falls back to FLastEnd, which is set after every exchange, so the two branches disagree.

Suppose a master with a pause of 0 ends an exchange at 1000 ms, and a master with a pause of 50 is ready on the same line at 1005 ms. With nothing stored for the line, lastEnd is empty and the request leaves at 1005 ms. If an older end of 900 ms is stored, the wait runs until 950 ms, which has already passed, so the request again leaves at 1005 ms. With the end always recorded, lastEnd is 1000 ms and the request leaves at 1050 ms. The same happens within one master whose pause is raised from 0 between two exchanges.

The cause is that one condition serves both waiting and recording, so I ask for the line name unconditionally and leave only the wait under FPauseMs. Taking the later of FLastEnd and the line's end would repair the case of the single master, but not that of two masters, and it would carry a wait over to another line if the master's line changed. The price is one LineName call and one short lock per exchange, which is negligible beside the exchange itself.

Since more masters now write to LineEnds, the order of writing matters a little more. Each end is taken before LineEndsLock is acquired, so two exchanges that overlap on one line can store their ends in reverse: 1003 ms first, then 1000 ms. A plain insert would keep 1000 ms, so SetLastExchangeEnd should only move the stored end forward. A new entry starts as an empty time point, which any real end replaces. I keep a single look at the line before sleeping. Looking again after each sleep could hold a paused master back indefinitely while another one keeps exchanging without a pause.

A test can use two fake transports that share a LineName: one exchange with no pause, then one with a pause, checking that the second DoTransaction starts no sooner than the pause after the first one ended. It should also cover raising the pause on one master, and a master with a pause of 0 that follows without waiting. LastExchangeTime still leaves the wait out, because start is taken after it.

@@ -104,9 +104,13 @@
     return LineEnds.value(Line);
 }
 
+// Keeps the latest end: exchanges that overlap on one line (two connections
+// to the same gateway) may come here in another order than they ended.
 void SetLastExchangeEnd(const QString &Line, std::chrono::steady_clock::time_point End) {
     const QMutexLocker locker(&LineEndsLock);
-    LineEnds.insert(Line, End);
+    std::chrono::steady_clock::time_point &last = LineEnds[Line];
+    if (last < End)
+        last = End;
 }
 
 // The engine's log entries. A log that cannot be written (a read-only file, a
@@ -202,8 +206,10 @@
 bool TModbusInterface::Exchange(TModbusBuffer &Request, TModbusBuffer &Answer, int RequestLength,
                                 int &AnswerLength) {
     using Clock = std::chrono::steady_clock;
-    const QString line = FPauseMs > 0 ? LineName() : QString();
+    const QString line = LineName();
     if (FPauseMs > 0) {
+        // One look at the line only: waiting anew for every exchange that
+        // another master ends meanwhile could go on without end.
         const Clock::time_point lastEnd = line.isEmpty() ? FLastEnd : LastExchangeEnd(line);
         if (lastEnd != Clock::time_point{})
             std::this_thread::sleep_until(lastEnd + std::chrono::milliseconds(FPauseMs));
@@ -212,6 +218,9 @@
     const bool done = DoTransaction(Request, Answer, RequestLength, AnswerLength);
     FLastEnd = Clock::now();
     FLastTime = FLastEnd - start;
+    // Recorded without a pause of our own as well: the next exchange on the
+    // line may have one, made by another master or by this one once its pause
+    // is set, and it counts from the end of this exchange.
     if (!line.isEmpty())
         SetLastExchangeEnd(line, FLastEnd);
     return done;
